A font file that changes while the program runs is never noticed. Once its path has been opened, every later face from that path comes from the first mapping, even after a font update has put a new file there, so the program shows outdated fonts until it restarts. A path that could not be mapped the first time is likewise never tried again.

Faces opened after such a change should come from the file as it is now. Faces already open must keep working, an unchanged file must still be mapped only once, and a font already mapped must still open if its file has since been removed.

Mapped keeps a static std::map from path to MappedFile, and the path is the only thing it looks at. If files.find succeeds, the stored entry is returned without any system call, so nothing that happens to the file afterwards can have an effect. That is right for the scan, which asks for the same path many times in a row. It is wrong for a program that stays open while the system's fonts are updated.

Take a font at a path whose file has inode 100 and 50000 bytes. The first call maps it and stores size 50000. An update then renames a new file with inode 200 and 52000 bytes over that path. Under the present lines the next call finds the path and returns the old address with size 50000. With the new lines, stat reports inode 200 and 52000 bytes, the comparison with the stored version fails, and Map produces a second mapping with size 52000.

The entry therefore has to remember which file it was made from. I add a small FileVersion with device, inode, size and modification time, and store it in MappedFile. The inode catches the usual update, where a new file is renamed into place. Size and time catch a file that is written over under the same inode. The inode comparison is dependable for mapped files, because a mapping keeps its file alive and its inode number cannot be given to another file meanwhile. Two writes of equal size that fall within one step of the file system's clock would look the same, and I accept that.

I considered using the version as the map's key instead of the path. That would also make two links to one file share a mapping, but it would lose the connection between a path and its last good mapping, which I need when the file is gone. Watching the font directories for changes would need a thread or an event source, which is far too much here. A stat per call is one cheap system call, and an unchanged file still avoids the open and the mmap that the map exists to save.

The old mapping must not be unmapped when a new one takes its place. The comment at the top says that faces may live as long as the process, and FreeType reads from the memory whenever such a face loads a glyph. So the entry is overwritten while the old address range stays valid, and faces made earlier go on reading the old file's data. The cost is address space for each version that is actually opened, which is small as long as fonts change rarely.

A removed file needs care. Today a path that was mapped once still gives its mapping after the file is deleted, and treating a failed stat as a change would take that away. It would also hurt in the short gap of an update that deletes the old file before it writes the new one. So when stat fails and an entry exists, Mapped returns that entry, and the comparison matters only when there is a file to compare with.

Failures follow the same rule. At present, if open returns a negative descriptor, Map returns an empty MappedFile, and that is stored for good. Suppose a path does not exist at the first call and a font is installed there later: the present lines keep returning a null data pointer. With the new lines the failed entry carries a version of all zeros, the installed file has a different one, and the next call maps it. A file that exists but cannot be opened is stored with the version that stat saw, so it is not tried again until it changes.

There is a race between stat and open, since the file can be replaced in between. Map therefore takes the version from fstat on the descriptor it maps, and the version passed in serves only when that point is not reached. The stored version then always describes the mapped file. I call stat while holding the lock, so that a thread with an outdated result cannot find a newer entry and map the file again for nothing.

A test should copy a font to a temporary path, open a face, rename a different font over the path and open a second face. The second face should have the new font's family name, while the first still loads a glyph. Further cases should delete the file after a successful open and expect another open to succeed, and should open a missing path, create the file and expect success. That last case probably passes today as well, because a path without a mapping is left to FreeType, so Mapped's own result is what shows the difference there.

@@ -2,9 +2,14 @@
 // again each time it makes a typeface from one of those faces: a CJK font
 // collection with ten faces was opened twenty times before the first window,
 // even where no CJK text is ever drawn. This definition takes the place of
-// FreeType's own for the program: each font file is opened and mapped once,
-// and every face is read from that one mapping, which lives as long as the
-// process (faces made from it may too).
+// FreeType's own for the program: each font file is opened and mapped once
+// for as long as it is unchanged, and every face is read from that one
+// mapping, which lives as long as the process (faces made from it may too).
+//
+// A font file may change while the program runs, as when the system's fonts
+// are updated. Faces opened after that are read from a new mapping; the old
+// one stays for the faces already made from it. A file that is gone is still
+// read from the mapping it had.
 //
 // What a face reads when it is opened (names, table directories, the
 // character maps' headers) is in the face once it is open: the pages it
@@ -27,40 +32,80 @@
 
 namespace
 {
+// Which file a path leads to, and in which state: a file put in the place
+// of another differs in its inode, one written over in its time or size.
+struct FileVersion
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator== (const FileVersion& other) const
+    {
+        return device == other.device && inode == other.inode && size == other.size
+            && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+FileVersion VersionOf (const struct stat& status)
+{
+    FileVersion version;
+    version.device = status.st_dev;
+    version.inode = status.st_ino;
+    version.size = status.st_size;
+    version.seconds = status.st_mtim.tv_sec;
+    version.nanoseconds = status.st_mtim.tv_nsec;
+    return version;
+}
+
 struct MappedFile
 {
     const FT_Byte* data = nullptr;
     FT_Long size = 0;
+    FileVersion version;
 };
 
-MappedFile Map (const char* path)
+// The version seen at the path is kept only where nothing could be mapped:
+// the path may lead to another file by the time it is opened.
+MappedFile Map (const char* path, const FileVersion& seen)
 {
+    MappedFile file;
+    file.version = seen;
     const int descriptor = ::open (path, O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
-        return {};
-    MappedFile file;
+        return file;
     struct stat status {};
     if (::fstat (descriptor, &status) == 0 && status.st_size > 0)
     {
+        file.version = VersionOf (status);
         void* address = ::mmap (nullptr, (size_t) status.st_size, PROT_READ, MAP_PRIVATE, descriptor, 0);
         if (address != MAP_FAILED)
-            file = { static_cast<const FT_Byte*> (address), (FT_Long) status.st_size };
+        {
+            file.data = static_cast<const FT_Byte*> (address);
+            file.size = (FT_Long) status.st_size;
+        }
     }
     ::close (descriptor);
     return file;
 }
 
-// A file that could not be mapped is remembered as such, and left to
-// FreeType's own way of reading it.
+// A file that could not be mapped is remembered as such until it changes,
+// and left to FreeType's own way of reading it.
 MappedFile Mapped (const char* path)
 {
     static std::mutex lock;
     static std::map<std::string, MappedFile> files;
     const std::lock_guard<std::mutex> guard (lock);
+    struct stat status {};
+    const bool present = ::stat (path, &status) == 0;
+    const auto version = present ? VersionOf (status) : FileVersion {};
     const auto found = files.find (path);
-    if (found != files.end())
+    if (found != files.end() && (! present || found->second.version == version))
         return found->second;
-    return files.emplace (path, Map (path)).first->second;
+    // A mapping replaced here is not unmapped: faces may still read from it.
+    return files[path] = Map (path, version);
 }
 }
 
